A client of the property service can read one property by its exact key, or ask for every property with "list". To look at one group, such as everything under "ro.", it has to take the whole list and sort out the rest itself, and that list grows with the number of properties.

Please let a client send "list PREFIX" and receive just the properties whose keys begin with PREFIX, in the same form and order as today's list. An empty PREFIX gives all of them. A PREFIX that no valid key could begin with gets an error line. Plain "list" must answer as it does now.

The present `handle` compares the line with exactly "list". When it matches, the code takes the mutex, appends "KEY VALUE" and a line break for each entry of `values`, and finishes with a blank line. Any longer line that starts with "list " fails that comparison and goes on to the test for "set ", which it also fails, so it is refused. The only way to see a group of properties is therefore to take all of them.

This matters because a "list" reply is as long as the properties are many, and a client that has not taken its whole reply within the request timeout loses its connection. Narrowing the reply on the service's side keeps it short for a client that wants one group. It also spares each such client its own filtering code.

I considered accepting a pattern with wildcards, but property keys are hierarchical names separated by dots, so a prefix expresses the usual question directly. A prefix also suits the container. `values` is a `std::map` ordered by key, so the keys that share a prefix stand next to each other. I can start at `lower_bound(prefix)` and stop at the first key that does not begin with it. With an empty prefix this walk starts at the first entry and never stops early, which is exactly what plain "list" does today. Both requests can therefore share one function, `list_reply`, and their format cannot drift apart.

Take three properties: "ro.build.id" with value "A", "ro.product.name" with value "B", and "sys.boot" with value "1". Today "list" returns three lines and a blank one, while "list ro." is refused. With the new code "list" still returns the same three lines and the blank one. "list ro." returns "ro.build.id A", "ro.product.name B" and the blank line, because the walk stops at "sys.boot". "list net." matches no key and returns just the blank line, which is a valid empty list and not an error.

The prefix needs a check of its own, because `valid_key` refuses a trailing dot and "ro." is the most natural prefix to send. I do not want to copy the character rules, so `valid_prefix` asks whether the prefix is a key already or becomes one when a "0" is put after it. For "ro." the second test sees "ro.0", which is valid. For ".ro" and "ro.." both tests fail, since no key has a leading or doubled dot. The first test is needed for length: a valid key of 31 characters is at the limit, so appending "0" would make it too long, yet it is still a prefix of itself. A 31-character prefix that ends in a dot fails both tests, and rightly so, because nothing can follow it.

A refused prefix is answered with "error bad prefix". A client could in principle read that as a property named "error", so the two cases have to be distinguishable. They are, because a list always ends with a blank line and the error reply has none. I state this in a comment beside the answer, since a client author needs to know it. Answering with an empty list instead would hide a mistyped prefix behind a reply that looks like success.

Locking stays as it is in substance. `list_reply` takes the mutex for the whole walk, so a reply is still one consistent view of the properties, and `handle` must not hold the mutex when it calls the function. The prefix check touches no shared state and runs before the lock is taken. The comment at the top of the file should mention the new form; the protocol description in the shared wire header remains correct for plain "list", and should probably gain the new form separately.

A test should pin down that "list" returns the same text as before, and that "list " with nothing after the space returns that text too. It should also check that "list ro." leaves out a neighbouring key such as "rom.size", that a prefix without matches yields a single blank line, that a complete key works as its own prefix at 31 characters, and that "list .ro" yields the error line alone.

@@ -2,8 +2,9 @@
 // request connection, each with its own deadline, so a client that sends
 // nothing (or half a line) costs one slot until it times out and never
 // holds up the others. A request is one line; its reply is one short line,
-// or the whole list of properties, sent as the client takes it, then the
-// connection is closed.
+// or a list of properties, sent as the client takes it, then the connection
+// is closed. "list" gives every property, "list PREFIX" those whose keys
+// begin with PREFIX.
 #include "property_service.h"
 
 #include <poll.h>
@@ -45,6 +46,13 @@
   return true;
 }
 
+// Whether some valid key begins with `prefix`: it is a key itself, or
+// becomes one when a character follows ("ro." is no key, "ro.0" is). The
+// empty prefix begins every key.
+bool valid_prefix(const std::string& prefix) {
+  return PropertyService::valid_key(prefix) || PropertyService::valid_key(prefix + "0");
+}
+
 // Reads what is left of a refused request before closing: closing a Unix
 // socket with unread data resets the connection, and the client would lose
 // the reply it was sent.
@@ -79,6 +87,9 @@
   // Reads what `c` has sent and answers a whole line; true when the
   // connection is finished with.
   bool read_client(Client& c);
+  // The properties whose keys begin with `prefix`, one a line by key, then
+  // an empty line. Takes the mutex.
+  std::string list_reply(const std::string& prefix) const;
   // The reply to `line` into c.reply (nothing for a refused get); the power
   // handler to run once it has been sent.
   PowerHandler handle(Client& c, const std::string& line, std::string* power_value);
@@ -192,6 +203,19 @@
   }
 }
 
+std::string PropertyService::Impl::list_reply(const std::string& prefix) const {
+  std::string reply;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The map is in key order: the keys with this prefix stand together.
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    reply += key + " " + value + "\n";
+  }
+  reply += "\n";
+  return reply;
+}
+
 PropertyService::PowerHandler PropertyService::Impl::handle(Client& c, const std::string& line,
                                                           std::string* power_value) {
   if (line.compare(0, 4, "get ") == 0) {
@@ -203,9 +227,14 @@
     return nullptr;
   }
   if (line == "list") {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [key, value] : values) c.reply += key + " " + value + "\n";
-    c.reply += "\n";
+    c.reply = list_reply("");
+    return nullptr;
+  }
+  if (line.compare(0, 5, "list ") == 0) {
+    std::string prefix = line.substr(5);
+    // A list ends with an empty line and the error does not, so the client
+    // can tell it from a property named "error".
+    c.reply = valid_prefix(prefix) ? list_reply(prefix) : "error bad prefix\n";
     return nullptr;
   }
   if (line.compare(0, 4, "set ") != 0) {
